The list box drag tests can refuse a drag only regardless of where the pointer is. Let a test refuse drops on one chosen row, and check that a drag released there drops nothing, while one that passes over it still drops on a later row.

The OnDragOver handler in the GuiListDrag fixture computes its answer as accept && !reject, so it ignores x and y. With reject set it refuses everywhere, and with reject clear it keeps whatever verdict came in. A real handler often refuses some rows and takes others, which means the answer can change between two moves of one drag. A list box that kept only its first answer would drop where it should not, or fail to drop where it should, and the fixture has no direct way to express that situation.

I add a refusedRow member, with -1 meaning that no row is refused, and the handler compares it with the row under the point. A test could instead flip reject between two moves, but then the refusal would follow the script's steps and not the position. ItemAtPos already does the mapping, and I pass true for its second argument so that a point below the last row matches no row. That call returns -1 for such a point and for one outside the client area, which equals the default of refusedRow. The refusedRow >= 0 test is therefore needed, as otherwise the default would refuse drops below the rows.

Take the point 5,30, which lies in row 2. At present, with reject false, the handler leaves accept as true there. With refusedRow set to 2 it makes accept false, while at 5,45, in row 3, accept stays true. With refusedRow left at -1, both points give the same answer as today.

The test should pin both directions of the change. A drag that enters on row 3 and then moves to row 2 must end with no target and no drop. A drag that enters on row 2 and moves on to row 3 must drop there. This relies on each move asking OnDragOver afresh and on the last answer deciding the release, which is probably what the accepted_ flag of TListBox holds. The second drag starts on row 0, not on the already selected row 1, so its press logs a click of its own.

@@ -41,9 +41,10 @@
             // from zero in that order.
             const char* names[] = {"enter", "leave", "move"};
             Log(std::string("over ") + names[state] + " " + Point(x, y));
-            // Keeps the list's own verdict and refuses only when reject is set; a refused drag
-            // releases with no OnDragDrop.
-            accept = accept && !reject;
+            // Keeps the list's own verdict and refuses only when reject is set or the point lies
+            // in refusedRow; a refused drag releases with no OnDragDrop.
+            const bool rowRefused = refusedRow >= 0 && list->ItemAtPos({x, y}, true) == refusedRow;
+            accept = accept && !reject && !rowRefused;
         };
         list->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             EXPECT_EQ(source, list);
@@ -60,6 +61,7 @@
 
     TListBox* list = nullptr;
     bool reject = false;
+    int refusedRow = -1;  // the one row that OnDragOver refuses; -1 for none
     std::vector<std::string> events;
 };
 
@@ -126,6 +128,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click 3", "over enter 5,5", "end none 0,0"}));
 }
 
+TEST_F(GuiListDrag, TheAnswerForTheLastRowDecidesTheDrop) {
+    refusedRow = 2;
+    // Accepted over row 3, then released over row 2, which refuses.
+    list->UserPress(5, 18);
+    list->UserMoveMouse(5, 45);
+    list->UserMoveMouse(5, 30);
+    list->UserRelease(5, 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "over enter 5,45", "over move 5,30",
+                                                "end none 0,0"}));
+    events.clear();
+    // Refused over row 2 on the way, then released over row 3.
+    list->UserPress(5, 5);
+    list->UserMoveMouse(5, 30);
+    list->UserMoveMouse(5, 45);
+    list->UserRelease(5, 45);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 0", "over enter 5,30", "over move 5,45",
+                                                "drop 5,45 row 3", "end list 5,45"}));
+}
+
 TEST_F(GuiListDrag, PressOnTheSelectedRowRunsNoClickAndAClickEndsWithoutDrop) {
     // Row 2 covers 26 to 38, so the press at y 30 hits the row already selected and runs no
     // OnClick, yet it still opens a drag that the release ends.
